The tests for taskbar notification icons cover where the icons sit and when they go away, but not what the user gets from them. Please also cover an icon's tip text, the message its program receives when the icon is tapped, and what happens to the icon while the taskbar is hidden and shown again. A regression there would currently pass unnoticed.

The present checks on taskbar icons are about geometry and lifetime. They say that the second icon lies left of the first, that the icons stay inside the bar's height, that deleting ID 1 leaves one icon, and that the pixel icon remains the program's to destroy. However, Shell_NotifyIcon also takes a tip and a callback message, and TaskbarIcons reports both for each icon. Neither field is checked, and neither is the tap that the callback message exists for. The shell's interface also promises empty rectangles while the taskbar is hidden, and that promise is untested too.

An example shows the gap. Suppose a program adds icon 7 with the tip "Alarm set", and the shell loses the tip or posts the callback with wParam 0 instead of 7. The position and deletion checks still hold in both cases, so nothing fails. With the new test, the tip comparison expects "Alarm set", and the count of callbacks carrying wParam 7 must be 1. A lost tip or a wrong ID therefore fails at the line that names it.

I put the full case in a test of its own instead of giving tips and messages to the icons in the existing test. Those icons are useful as they are, because they represent a program that supplies only a picture. For them I add the opposite expectation: an empty tip and a callback message of 0. The separate test then uses one NOTIFYICONDATA with all three flags set, which keeps the tap and the hide and show steps easy to follow.

The callback message needs some care. A real program would probably choose a number in its private range, but the fixture's recording window procedure keeps only a few messages, and WM_COMMAND is one of them. Using WM_COMMAND as uCallbackMessage lets CountOf see the tap without any change to the fixture. The recorder does not store lParam, so the test pins the window, the message and the ID, but not the WM_LBUTTONUP that arrives with them. I also check that the owner is still the foreground window after the tap, since the taskbar is meant not to activate.

For the hidden taskbar, the icon must stay in the list with its tip while its rectangle is empty. I test emptiness by comparing the edges instead of requiring four zeros, because the interface promises only an empty rectangle. Once the taskbar is shown again, the rectangle should equal the earlier one: the fixture runs on the virtual clock, which these steps do not move, so the clock beside the icon should keep its width. The test ends by deleting the icon from the taskbar before destroying the HICON, so the shell is never left holding a released handle.

@@ -273,6 +273,11 @@
   EXPECT_GT(icons[1].rect.left, shell::StartIconRect().right);
   EXPECT_GE(icons[0].rect.top, 0);
   EXPECT_LE(icons[0].rect.bottom, shell::kTaskbarHeight);
+  // Both were added with a picture only, so neither has a tip or a callback message.
+  for (const auto& plain : icons) {
+    EXPECT_TRUE(plain.tip.empty());
+    EXPECT_EQ(plain.callbackMessage, 0u);
+  }
 
   EXPECT_TRUE(Notify(NIM_DELETE, 1, nullptr));
   ASSERT_EQ(shell::TaskbarIcons().size(), 1u);
@@ -289,6 +294,46 @@
   EXPECT_EQ(size.cx, 2);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(GetIconSize(icon, &size));
+}
+
+TEST_F(ShellWindowsTest, TaskbarIconHasItsTipAnswersTapsAndHidesWithTheTaskbar) {
+  const HWND owner = MakeWindow(u"Owner");
+  const std::uint32_t pixel = 0xFFFF0000;
+  const HICON icon = CreateIconFromPixels(1, 1, &pixel);
+  ASSERT_NE(icon, nullptr);
+  NOTIFYICONDATA data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = owner;
+  data.uID = 7;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // WM_COMMAND serves as the callback because the fixture's windows record it.
+  data.uCallbackMessage = WM_COMMAND;
+  data.hIcon = icon;
+  wsprintf(data.szTip, std::size(data.szTip), u"Alarm set");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+
+  const auto shown = shell::TaskbarIcons();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].tip, u"Alarm set");
+  // A tap tells the owner which icon was meant and leaves the owner in front.
+  Tap(shown[0].rect);
+  EXPECT_EQ(CountOf(owner, WM_COMMAND, 7), 1);
+  EXPECT_EQ(GetForegroundWindow(), owner);
+
+  // A hidden taskbar keeps the icon but shows it nowhere.
+  ASSERT_TRUE(SHFullScreen(owner, SHFS_HIDETASKBAR));
+  const auto hidden = shell::TaskbarIcons();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].tip, u"Alarm set");
+  const RECT& r = hidden[0].rect;
+  EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top);
+  // With the taskbar back, the icon is where it was.
+  ASSERT_TRUE(SHFullScreen(owner, SHFS_SHOWTASKBAR));
+  ASSERT_EQ(shell::TaskbarIcons().size(), 1u);
+  EXPECT_TRUE(Equal(shell::TaskbarIcons()[0].rect, shown[0].rect));
+
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(ParseHelpTest, KeepsTheVisibleTextInParagraphsAndHeadings) {
